A column whose name the creation script writes in double quotes, such as "Order" INTEGER, is currently recorded with an empty name, so it can never match a column that the database reports. Record such columns under their real name, in upper case, so that older databases can be compared and completed correctly.

addItem takes the name of a column from the leading run of characters that isWordChar accepts. A double quote is not one of them, so for the item "Order" INTEGER NOT NULL the counter n stays at 0, first is the empty string, and the column is pushed with an empty name beside a correct definition. The result of tablesOf goes to addMissingColumns for both engines, where an empty name presumably matches nothing in the database. The column then looks missing even when it is there, and the attempt to add it again probably fails with a message that names no column.

The quoted text does reach addItem whole, because the loop over the table body copies it into the item, including any comma or parenthesis inside the quotes. So the scanning can stay as it is, and only the reading of the name needs to change. Making isWordChar accept the double quote would be wrong: the quotes would end up in the name, and a name containing a blank would be cut short. I prefer a small helper that reads the identifier up to its closing quote and turns a doubled quote into one. The result goes through ext::upperName like any other name, since ColumnDef promises upper case and the lookup gives its names in upper case too. The definition keeps its quotes, because it is meant to stay as the script writes it.

The quoted case has to return before the test against the constraint words. A column written "CHECK" TEXT is a column, and merely stripping the quotes and carrying on would drop it as a table constraint. With the new branch, "Order" INTEGER NOT NULL gives the name ORDER, "CHECK" TEXT gives CHECK, and "A""B" TEXT gives A"B. An unquoted item such as CHECK (A > 0) does not start with a quote, so it still reaches the constraint test and is left out.

Two comments need to follow. The one in the body loop says that quoted text belongs to a default or a check, and it should now mention column names as well; the one about constraints should say that it speaks of an unquoted first word. A test should pin down the three quoted names above, the unchanged definition text, and a quoted constraint word standing next to a real constraint in the same table.

@@ -95,14 +95,33 @@
     return i;
 }
 
+// The name inside the double quotes that open `item`; a doubled quote in it stands for one.
+std::string quotedName(const std::string& item)
+{
+    std::string name;
+    for (std::size_t i = 1; i < item.size(); ++i) {
+        if (item[i] == '"') {
+            if (i + 1 == item.size() || item[i + 1] != '"') break;
+            ++i;
+        }
+        name += item[i];
+    }
+    return name;
+}
+
 void addItem(TableDef& table, const std::string& raw)
 {
     const std::string item = trimmed(raw);
     if (item.empty()) return;
+    // A quoted name is always a column's, even one that spells a constraint word ("CHECK").
+    if (item[0] == '"') {
+        table.columns.push_back({ext::upperName(quotedName(item)), item});
+        return;
+    }
     std::size_t n = 0;
     while (n < item.size() && isWordChar(item[n])) ++n;
     const std::string first = ext::upperName(item.substr(0, n));
-    // A table constraint is told from a column by its first word alone.
+    // A table constraint is told from a column by its first, unquoted word alone.
     for (const char* constraint : {"PRIMARY", "UNIQUE", "CHECK", "FOREIGN", "CONSTRAINT", "EXCLUDE"})
         if (first == constraint) return;
     table.columns.push_back({first, item});
@@ -131,8 +150,8 @@
         while (j < s.size() && depth > 0) {
             const std::size_t skip = skipOpaque(s, j);
             if (skip != j) {
-                // Quoted text stays, since it belongs to a default or a check; a comment becomes a
-                // blank so that the words around it do not run together.
+                // Quoted text stays, since it belongs to a column name, a default or a check; a
+                // comment becomes a blank so that the words around it do not run together.
                 if (s[j] == '\'' || s[j] == '"') item += s.substr(j, skip - j);
                 else item += ' ';
                 j = skip;
